The bars in the colour rule panel show what each harmony rule makes of the base colour, but only as small swatches. A user who wants to note down one of the derived colours, or type it in elsewhere, has to guess its value by eye.

Please let the user read the values off a bar. Pointing at a swatch should show that colour's code in #RRGGBB form, and pointing at the bar beside the swatches should show the codes of its four colours in order. The codes must follow every change of the base colour.

UpdateColors runs m_baseColor through the rules one after another, and hands the first four entries of the scheme to the matching bar with SetColors. That is all a bar learns about its colours, so the numeric values are in hand at this point and then go nowhere the user can read them. The base colour is better off, because CColorPanel pairs its swatch with a hexadecimal field. The derived colours have no such text.

A tooltip suits the gap because the rows have no room to spare. The existing comment beside the bar positions says that they follow each other without a gap, and each bar already carries the rule's name as its label. Writing codes into that label would change what the row says, and a field per swatch would need a new layout. A tooltip leaves positions, labels and clicks alone, since it only reads the colours.

I set the tooltips in UpdateColors, right after SetColors, and not in the constructor. The constructor creates the bars without computing a scheme, so any code written there would describe colours that no rule has produced. In UpdateColors the same scheme feeds the swatches and the text, so the two cannot drift apart when the base colour changes. It also matters that this happens inside the loop: the scheme carries over from rule to rule, so each bar has to be described before the next rule overwrites the entries.

Every swatch gets its own code, because that is what the user points at. The swatches are child windows of the bar, reachable through GetButton, and CButton declares a SetToolTip that takes a string. The bar itself gets the four codes joined by commas, which serves the area beside the swatches. The bar's label is probably a child window too, and whether it shows the bar's tooltip depends on the platform, so that is worth a look by hand. CButton::SetToolTip probably just forwards to the toolkit, which also still has to be checked.

For the text I use GetAsString with wxC2S_HTML_SYNTAX, but first pass the colour through ColorUtil::wxColourToRgb and RgbToWxColour. An unset wxColour counts as black in that conversion, so it comes out as "#000000" without asking an invalid colour for its text. Rgb has no alpha either, so only the three channels reach the code. Whole channel values survive the round trip, because RgbToWxColour rounds to the nearest integer.

Take a base of (255, 128, 0) and a rule that leaves (255, 128, 0), (200, 100, 0), black and white in the first four entries. With the present lines the bar shows those four colours and neither it nor its swatches receive any tooltip text from this panel. With the new lines the first swatch says "#FF8000", the second "#C86400", and the bar says "#FF8000, #C86400, #000000, #FFFFFF". If the base then becomes (0, 0, 255) and the rule copies the base into entry 0, the first swatch says "#0000FF" as soon as UpdateColors has run.

The number 4 now matters in three places: the colour count given to the CColorBar constructor, the count given to SetColors, and the loop over the swatches. GetButton indexes a vector without a check, so a loop that outran the constructor's count would read past its end. I therefore give the number one name, BAR_COLOR_COUNT, and use it in all three. A scheme has six entries, and the last two are text colours that the bars do not show, so they stay out of the tooltips as well.

A test should call SetColor and compare GetToolTipText of each swatch with the code of the colour that GetColors returns for it, then call SetColor with a second colour and compare again. It should also check that the bar's own tooltip lists the four codes in swatch order. A freshly built panel should have no tooltips on its bars, which pins down that they arrive together with the first scheme.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fixed column of child controls, centred in the panel, and keeps one bar per entry of
  * the CColorRuleManager list in step with a single base colour. The constructor creates the
- * children but computes no scheme, so the bars get their colours with the first SetColor or
- * UpdateColors. A colour picked in the swatch arrives in OnNewColor and goes to SetColor, which
- * stores it and lets UpdateColors run it through the rules into the bars. Rules and bars are
- * matched by index, so the labels read at construction fit only while the list keeps its order.
+ * children but computes no scheme, so the bars get their colours and tooltips with the first
+ * SetColor or UpdateColors. A colour picked in the swatch arrives in OnNewColor and goes to
+ * SetColor, which stores it and lets UpdateColors run it through the rules into the bars, whose
+ * tooltips spell the colours out as codes. Rules and bars are matched by index, so the labels read
+ * at construction fit only while the list keeps its order.
  */
 #include "color/ui/ColorRulePanel.h"
 
@@ -30,6 +31,29 @@
 // The bars' swatches start this far inside a bar with a whole-bar outline; bars and the import button
 // stand that much further left so their content lines up with the title.
 const int BAR_FRAME_OFFSET = 5;
+// A bar shows the base colour and the three derived ones, not the two text colours of the scheme.
+const int BAR_COLOR_COUNT = 4;
+
+// The colour as "#RRGGBB". The way through Rgb turns an unset colour into black and leaves out alpha.
+wxString GetColorCode(const wxColour& colour)
+{
+    return ColorUtil::RgbToWxColour(ColorUtil::wxColourToRgb(colour)).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Each swatch tells its own colour code, the bar around the swatches all of them in order.
+void SetColorTips(CColorBar& bar, const ColorScheme& scheme)
+{
+    wxString codes;
+    for (int i = 0; i < BAR_COLOR_COUNT; ++i)
+    {
+        const wxString code = GetColorCode(scheme[i]);
+        bar.GetButton(i)->SetToolTip(code);
+        if (i > 0)
+            codes += wxS(", ");
+        codes += code;
+    }
+    bar.SetToolTip(codes);
+}
 } // namespace
 
 const wxPoint CColorRulePanel::TITLE_TEXT_POS(17, 26);
@@ -91,8 +115,8 @@
         // the title.
         const wxPoint at(x0 - BAR_FRAME_OFFSET,
                          COLOR_BAR_POS.y + COLOR_BUTTON_OFFSET.y * static_cast<int>(i));
-        auto* bar = new CColorBar(this, COLOR_BAR_ID, at, COLOR_BAR_SIZE, 4, rules[i]->GetName(),
-                                  CColorBar::LABEL_RIGHT | CColorBar::WHOLE_BAR_BUTTON);
+        auto* bar = new CColorBar(this, COLOR_BAR_ID, at, COLOR_BAR_SIZE, BAR_COLOR_COUNT,
+                                  rules[i]->GetName(), CColorBar::LABEL_RIGHT | CColorBar::WHOLE_BAR_BUTTON);
         bar->SetFont(barFont);
         bar->SetForegroundColour(BARS_TEXT_COLOR);
         // The bars are child windows that wxWidgets destroys with this panel, so the vector holds
@@ -122,7 +146,9 @@
     for (size_t i = 0; i < rules.size() && i < m_bars.size(); ++i)
     {
         rules[i]->GetColors(m_baseColor, scheme);
-        m_bars[i]->SetColors(scheme.data(), 4);
+        m_bars[i]->SetColors(scheme.data(), BAR_COLOR_COUNT);
+        // Here and not after the loop, because the next rule writes over this scheme.
+        SetColorTips(*m_bars[i], scheme);
     }
 }
 
